The range tests cover loops that run until the stream fails, but hardly cover a loop that stops early. The one partial read takes a single word through `begin()`. Callers who read a header and then hand the stream on depend on what an early exit leaves behind. Please cover leaving a loop over lines or words partway: which elements were seen, that the stream is still good, and which input remains. Also cover another loop continuing from that point, and a stream whose exception mask has failbit when the loop stops before the failing read.

The helper `joined` walks a whole range and puts each element in brackets. Its loop has no exit of its own, so it ends when the range ends, and for a view over a stream that means a read has failed. A row built on `joined` alone can therefore only describe a stream that has already stopped. The row whose result is `one[ two three]` gets around this by dereferencing `begin()` on a words view, but that gives one word and no more.

The early exit matters because these views read from a stream that other code goes on using. Someone who reads two lines and breaks out expects the third line to still be in the buffer and the state to be good. If an iterator ever read one element ahead, a full walk could still produce the right elements, and the loss would only show up in what is left after a partial walk.

The smallest useful extension is an optional count on `joined`. I call it `most` and default it to `std::string::npos`, so the calls with one argument keep walking the whole range. The body appends the element, decrements `most`, and breaks when it reaches zero. The count has to be at least 1, because a zero would wrap around and behave as no limit. The comment says so, and the calls I add with a count pass 1 or 2.

The place of that break is the important detail. A range-based for loop increments the iterator after the body, and for these views the increment is what reads the next element. Breaking at the end of the body leaves the loop before the increment. Had I put the test at the top of the body, the loop would already have taken one element too many from the stream before noticing that it should stop.

The same reasoning rules out `std::views::take`, which is the obvious alternative since `<ranges>` comes with the standard library. Its iterator increments the underlying iterator before the count is compared, so taking two lines would read a third and drop it. The elements would look right and the remaining input would be wrong, which is exactly the property I want to pin down. A count inside `joined` avoids that and keeps the rows as short as they are.

Take the input `a\n\nbc\nd` as an example. With the present `joined(nalo::lines(in))` the result is `[a][][bc][d]`, the state is `ended`, and nothing remains. With a count of 2 the result is `[a][]`, the state is `good`, and `bc\nd` remains. That also shows that the newline ending the empty line is consumed together with it, because otherwise the remaining text would begin with a newline.

Words behave differently at the boundary, so they need their own rows. For ` a bcd\n\te ` and a count of 2, the elements are `[a][bcd]` and the rest is `\n\te `, since a word leaves the whitespace after it in the stream. For `abcdefg h` with a word limit of 2 and a count of 2, the elements are `[ab][cd]` and the rest is `efg h`, so the stop falls inside a run of letters. A row with a comma as the delimiter checks that the delimiter is consumed with its line and that a newline inside that line is ordinary text, shown as `\x0A`.

The existing mixed row goes from a word to lines, so I add the opposite direction: one line of `a b\nc d`, then words to the end, giving `[a b][c][d]`. The two parts are computed in separate statements because the operands of `+` have no guaranteed evaluation order, and both of them read the same stream. The existing mixed row already stores its word first in the same way.

The table inspects each stream once, after the row has finished, so a chain of loops deserves a separate test. It reads lines until an empty one, as a header reader would, and checks that the state is good. It then takes one word, the rest of that line, and finally the last line. The rest of the line is `[ d]` with its leading space, and only the last walk, which runs into the end, leaves the state at `ended`.

The last case is the exception mask. With failbit in the mask and the input `a\nb`, taking exactly two lines must not throw, because the read that fails is the third one and the loop never asks for it. A new loop on the same stream makes that read and must throw `ios_base::failure`, leaving `ended`. I do not assert the state between the two, because the second line has no newline and meets the end of the input, so `good` would be the wrong expectation there. The absence of an exception is the property that matters to a caller.

@@ -17,15 +17,18 @@
 using nalo_test::shown;
 using nalo_test::widened;
 
-// The elements of a range, each in brackets.
+// The elements of a range, each in brackets: all of them, or at most the first few. The count must
+// be at least 1.
 template <class Range>
-std::string joined(Range&& range) {
+std::string joined(Range&& range, size_t most = std::string::npos) {
   std::string all;
   for (const auto& element : range) {
     using Char = std::decay_t<decltype(element[0])>;
     // Char is taken from the element's first character, so shown gets the element's own character
     // type.
     all += '[' + shown<Char>(element) + ']';
+    // Leaves before the increment, which would read one more element from the stream.
+    if (--most == 0) break;
   }
   return all;
 }
@@ -49,6 +52,7 @@
   const char* rest;  // of the input
 };
 
+constexpr auto good = ios_base::goodbit;
 constexpr auto failed = ios_base::failbit;
 constexpr auto ended = ios_base::eofbit | ios_base::failbit;
 
@@ -58,6 +62,8 @@
   // An empty line between two newlines is an element, but nothing follows a final newline. A line
   // longer than the limit (abcd against 3) stops the iteration with failbit after taking three
   // characters, leaving d\nx. Words longer than the limit are split, as abcde into ab, cd and e.
+  // A loop left early keeps the stream good and takes nothing beyond its last element: a line goes
+  // with its delimiter, a word without the space after it.
   const range_row<Char> rows[] = {
       {"a\n\nbc\n", [](stream& in) { return joined(nalo::lines(in)); },
        "[a][][bc]", ended, ""},
@@ -81,6 +87,22 @@
          return word + joined(nalo::lines(in));
        },
        "one[ two three]", ended, ""},
+      {"a\n\nbc\nd", [](stream& in) { return joined(nalo::lines(in), 2); },
+       "[a][]", good, "bc\nd"},
+      {"a,b\n,c,d",
+       [](stream& in) { return joined(nalo::lines(in, ','), 2); },
+       "[a][b\\x0A]", good, "c,d"},
+      {" a bcd\n\te ", [](stream& in) { return joined(nalo::words(in), 2); },
+       "[a][bcd]", good, "\n\te "},
+      {"abcdefg h", [](stream& in) { return joined(nalo::words(in, 2), 2); },
+       "[ab][cd]", good, "efg h"},
+      {"a b\nc d",
+       [](stream& in) {
+         // The line is read in a statement of its own, so that it comes before the words.
+         const auto line = joined(nalo::lines(in), 1);
+         return line + joined(nalo::words(in));
+       },
+       "[a b][c][d]", ended, ""},
   };
   for (const auto& row : rows) {
     const auto input = widened<Char>(row.input);
@@ -119,6 +141,35 @@
   EXPECT_EQ(in.rdstate(), ios_base::badbit | ios_base::failbit);
 }
 
+// Each loop starts where the one before it was left.
+TYPED_TEST(Ranges, ContinueAfterALoopIsLeft) {
+  const auto input = widened<TypeParam>("a: 1\nb: 2\n\nc d\ne");
+  nalo::basic_viewbuf<TypeParam> buffer(input);
+  nalo::basic_istream<TypeParam> in(&buffer);
+  std::string head;
+  for (const auto& line : nalo::lines(in)) {
+    if (line.size() == 0) break;
+    head += '[' + shown<TypeParam>(line) + ']';
+  }
+  EXPECT_EQ(head, "[a: 1][b: 2]");
+  EXPECT_EQ(in.rdstate(), good);
+  EXPECT_EQ(joined(nalo::words(in), 1), "[c]");
+  EXPECT_EQ(joined(nalo::lines(in), 1), "[ d]");
+  EXPECT_EQ(in.rdstate(), good);
+  EXPECT_EQ(joined(nalo::lines(in)), "[e]");
+  EXPECT_EQ(in.rdstate(), ended);
+}
+
+TYPED_TEST(Ranges, RaiseNothingWhenLeftInTime) {
+  const auto input = widened<TypeParam>("a\nb");
+  nalo::basic_viewbuf<TypeParam> buffer(input);
+  nalo::basic_istream<TypeParam> in(&buffer, ios_base::failbit);
+  // The third read would fail, but the first loop never asks for it; the next loop does.
+  EXPECT_EQ(joined(nalo::lines(in), 2), "[a][b]");
+  EXPECT_THROW(joined(nalo::lines(in)), ios_base::failure);
+  EXPECT_EQ(in.rdstate(), ended);
+}
+
 // One string serves all elements, and moves with the view.
 TYPED_TEST(Ranges, ReuseOneString) {
   const std::basic_string<TypeParam> line(100, 'x');
